When an input deck ends before a group is complete, the fatal message names only the deck, the group and its fields. Often the deck is not short: a mistyped value or stray word interrupted the group, and the words after it were discarded until the end of the file. The user then has to search the whole deck. If a word stopped the longest run of fields read for that group, the message should also give that word, its line, and how far the run got. Keep today's message when the deck simply ends within that run, or when no field was read.

The loop in `read_group` tries the whole group, and if fewer than `need` fields are converted it discards one word and tries again from the first field. That lets labels and comments stand before a group. It also means that a bad value inside a group is not an error where it stands: it ends one try, is thrown away like a label, and the search goes on. If no later numbers complete the group, the search runs to the end of the file, and only then does the `Fatal` appear.

That message consists of the deck name, `what` and the list of field names from `group_label`. By then the program has passed the place that matters, and `got` has been overwritten by every later try. Some groups of the species blocks need as many as ten fields, so "ended while reading" followed by ten names gives little help in finding one wrong character. The cause is simply that nothing about the failed tries is kept.

What is worth keeping is the try that converted the most fields. A label normally stops a try at zero fields, while an interrupted group usually gets some way in. I therefore keep the largest `got` and the file offset where the next field failed. The comparison is strict, so among equally long runs the first one stays. That is the better choice, because the numbers left over after a bad word can form a second run of the same length, and the bad word comes before them.

This remains a heuristic. A comment such as "0.05 m apart" also gives a run of one field, and numbers meant for a later group may give a longer run than the damaged one. So the message must not claim to have found the mistake. It says that the longest run read so many of the fields needed, and before which field and at which word it stopped. That is true in either case, and the user can judge it with the deck open.

An alternative is to refuse the deck as soon as a group breaks off after its first field. That would reject decks that are accepted today, since a number inside a comment before a group is deliberately skipped word by word. I leave the search rule alone and only improve the report after the search has already failed. Decks that are read successfully give the same values, and `print` receives the same bytes.

The simplest way to get the word would be to read it with `%s` just after the failure, but that can give only part of it. A real is read with `%e`, which takes "3." out of "3.O" and leaves "O" for the next field. A minus sign before a letter is likewise consumed before the conversion fails. Storing the offset and scanning the deck from its start solves this: the scan builds the word around the offset and counts newlines on the way. It runs only when the program is about to stop, so ordinary reading pays for no more than an occasional `ftell`.

Take a deck `run.inp` whose first line is "Pair values" and whose second line is "1.5 abc", read as the group "pair" with two real fields `a` and `b`, both needed. Today the message is: START: input deck run.inp ended while reading pair (a b). With the change, the two words of the first line give runs of zero and are not recorded. The second line gives a run of one that fails at offset 16. The message then goes on: ; the longest run read 1 of the 2 fields needed and stopped before b at "abc" on line 2.

The second example is the line "2.0 3.O 4.0" for three needed reals `a`, `b` and `c`. Here `a` becomes 2.0, `b` takes the "3." and `c` fails on the letter O at offset 6. After that letter is discarded, "4.0" gives a run of one, which does not replace the run of two. The new ending says that 2 of the 3 fields needed were read and that the run stopped before `c` at "3.O" on line 1. The field named is the first one not read, although the faulty word was meant for `b`. That is why the text says "stopped before" and does not call the word the value of `c`.

A deck that really is too short must not be blamed on a word. If the longest run ends with `feof` set, its offset is stored as -1 and the message stays exactly as it is now. The same holds when no try converted a field, because the initial offset is also -1. If `ftell` or `fseek` fails, which can happen with a stream that cannot be repositioned, the ending is left out too. A missing hint is harmless, whereas a wrong line number is not.

Two smaller points remain. A word can be very long if the wrong kind of file is given as the deck, so at most 40 characters of it are shown, followed by three dots. The scan also moves the stream, so I put it back at the end of the deck, where the failed read had left it. The extra text comes after the closing bracket of the group label, so anything that looks for the present wording inside the message still finds it. An exact comparison for an interrupted deck would need the longer text, and that has to be checked.

Tests should pin down both examples with their full messages, including the whole word "3.O". They should also cover a deck holding only "1.5" for the pair, whose message must have no new ending, and a deck containing only words. One more case should have two runs of equal length, where the first is reported. A group that completes after a label containing a number should still give the values it gives today.

@@ -1,7 +1,10 @@
 // The deck reading rule: labels, units and comments before a group are skipped one word at a
 // time; the numbers of a group must follow one another with only white space between them.
+// When the deck ends before a group is complete, the message also tells which word stopped the
+// longest run of fields read for it, if a word did.
 #include "input/deck.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,19 @@
 struct Whole {
   long value = 0;
   bool fraction = false;  // it went on as a real ("0.0", "2.5", "1e3")
+};
+
+// The longest run of fields read so far for a group that is not complete yet.
+struct Longest {
+  int got = 0;
+  long at = -1;  // the offset in the deck where the next field failed; -1 when there is no
+                 // word to show (no field was read, or the deck ended there)
+};
+
+// A word of the deck and the line it stands on, counted from 1.
+struct Place {
+  std::string word;
+  long line = 1;
 };
 
 // Converts one field; the first field of a group skips no white space of its own except what
@@ -44,6 +60,40 @@
     got++;
   }
   return got;
+}
+
+// The whole word around the offset `at`: a failed conversion may have taken its first
+// characters already ("3." of "3.O"), so the deck is scanned again from its start. The deck is
+// left at its end; the word is empty when the deck cannot be repositioned.
+Place place_at(std::FILE* f, long at) {
+  Place p;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return p;
+  int c;
+  while (std::ftell(f) < at && (c = std::getc(f)) != EOF) {
+    if (std::isspace(c))
+      p.word.clear();
+    else
+      p.word += static_cast<char>(c);
+    if (c == '\n') p.line++;
+  }
+  while ((c = std::getc(f)) != EOF && !std::isspace(c)) p.word += static_cast<char>(c);
+  std::fseek(f, 0, SEEK_END);
+  return p;
+}
+
+// The end of the message about an incomplete group: how far its longest run came and the word
+// that stopped it; empty when no word did.
+std::string where_stopped(std::FILE* f, const Longest& best, int need,
+                          std::initializer_list<Field> fields) {
+  if (best.at < 0) return "";
+  Place p = place_at(f, best.at);
+  if (p.word.empty()) return "";
+  const size_t shown = 40;  // a file that is no deck may hold words of any length
+  if (p.word.size() > shown) p.word = p.word.substr(0, shown) + "...";
+  return "; the longest run read " + std::to_string(best.got) + " of the " +
+         std::to_string(need) + " fields needed and stopped before " +
+         fields.begin()[best.got].name + " at \"" + p.word + "\" on line " +
+         std::to_string(p.line);
 }
 
 // A value of the deck in its print: the field's name, then its bytes as stored. How the run
@@ -77,14 +127,20 @@
 void read_group(std::FILE* f, const std::string& deck, const std::string& what, int need,
                 std::initializer_list<Field> fields, Hash64* print) {
   std::vector<Whole> whole(fields.size());  // integers as read, before their checks
+  Longest best;
   int got;
   for (;;) {
     got = read_fields(f, fields, whole);
     if (got >= need) break;
+    // Of equally long runs the first is kept: the rest of a broken group may form another.
+    if (got > best.got) {
+      best.got = got;
+      best.at = std::feof(f) ? -1L : std::ftell(f);
+    }
     // "%*s" discards a word of any length; it fails only at the end of the file.
     if (std::fscanf(f, "%*s") == EOF || std::feof(f))
       throw Fatal("START: input deck " + deck + " ended while reading " +
-                  group_label(what, fields));
+                  group_label(what, fields) + where_stopped(f, best, need, fields));
   }
   // An integer written as a real is refused only once its group is complete: a comment such
   // as "0.05 m apart" before a group is skipped word by word as before.
